The DX spot tests hardly leave the northern half of the globe. The fixture's prefix table has no south-western record, its New Zealand record is never checked as a position, and the prefix map is only viewed over North America. A swapped N/S or E/W letter or a lost sign could therefore pass unnoticed. Please cover all four quarters for locators, for prefix lookups and for spots placed by prefix, and cover a view of eastern Asia for the prefix map. Also pin that a locator wins when the call's prefix has a record too. The program itself stays as it is.

A spot's position is written as text with hemisphere letters, and it is read back as signed degrees with north and west positive. A sign error therefore has two places to hide, the writing and the reading. It shows only if a test uses a place where the sign is negative and then looks at the result. I want the tests to do that for each way a spot can get its position.

The prefix table of the fixture is the first obstacle. "#4," and "*3," are north and west, "JA " and "JT " are north and east, and "ZL " is south and east. "QA " and "ZZ " carry latitude 0, which counts as no position. No record is both south and west, so that quarter cannot be tested with the table as it stands. A "PY " record at -20,50 fills the gap, and it sorts between "JT " and "QA ", so the keys still ascend.

That record has consequences in two other places. The reading test expects seven records from nine lines, and this becomes eight from ten. The comment on JU1 names "QA " as the next key above it, and that key is now "PY ". The check on JU1 itself holds as before, because "JT " is still the last key that does not sort above JU1.

The reading test looks closely at two records only: the first in full, and the key and longitude of the third. The negative latitude of "ZL " is never compared. Since the count has to change anyway, I compare every record with an expected list. The list contains the values checked today, so nothing is lost, and a record that is misread in the middle of the table now names its own index through the key.

For the lookup I add a test that asks for "#4,", "JA1", "PY2" and "ZL1" and checks the letters in columns 8 and 18. Take "ZL1": today no check looks at its result, so a position beginning with about 44 degrees and ending in N and W would go unnoticed. With the new test column 8 must be S, column 18 must be E, and the degrees must lie near 44 and 170.

The lookup spreads its result a little around the record, so exact degrees cannot be expected. I allow three degrees of latitude and four of longitude. The existing VE3XYZ check allows 2.1 degrees of latitude, so my bound is looser than the spread needs. That is deliberate: the new tests are about the quarter of the globe, and a wrong sign or letter moves these points by far more than four degrees. The lookup is repeated fifty times because one lucky draw proves little.

Locators need the same treatment. The K2ABC check that closes the locator test pins the symbol G but not where the station lands. I add one locator per quarter, each in a four-character and a six-character form. The four-character form must give the symbol q and the six-character form the symbol G, and both must lie in the same square.

RE78 shows the arithmetic. R is the eighteenth letter, so the field starts at 17 x 20 - 180 = 160 degrees east, and the digit 7 adds 14, which gives 174 to 176 east. E gives 4 x 10 - 90 = -50, and the digit 8 adds 8, which gives 42 to 41 south. The middle is -41.5 and, with west positive, -175. Tolerances of 0.6 and 1.1 degrees accept any point in the square, so I do not depend on whether the program picks the corner or the middle.

There is also a gap in the order of the two sources. K2ABC is looked up under "#2,", which sorts below "#4,", the first key of the fixture. It has no record, so its locator has nothing to compete with. A program that tried the prefix first would still put K2ABC in its square. Spotting JA1QQ with FN20 closes this gap: the record says Japan, the locator says 40.5 north and 75 west, and the row must show the table sign "/", the symbol q and the locator's place.

For spots without a locator, the VE3XYZ check reads the latitude alone. A longitude with the wrong sign would put that station at 86 east and still pass. I add the longitude for VE3XYZ, W4XYZ and JA1ABC, whose rows that test has already made, and I add PY2AA and ZL1AB for the south. For these two I also check the table sign and the "d ByCall/" text, so that the position is known to come from the prefix.

The receive path is checked for JT1AA by its symbol only. I add the position there, and a second test in which a spot with RE78 comes in as a received line. It gets its own test so that it starts from a fresh station and cannot depend on what an earlier line left behind.

The prefix map test sets its view and works out the text cell by hand. A second view would repeat all of that, so the view and the cell calculation move into the fixture. The formula stays the same: y divided by the row height, x divided by 8, each truncated and counted from 1. The key read back is trimmed on the right, because "JA " ends in a blank that cannot be told from an empty cell. The North American view now also checks "*3,", and the view centred at 40 north and 134 east expects JA and JT at their places and neither "#4," nor "*3," on any row.

I considered putting the signed cases into one large table that drives locators, lookups and the map together. The tolerances and the things worth checking differ too much between them, and a failure would be harder to read. A small position check in the fixture, which prints the row when it fails, removes most of the repetition and leaves each test with one subject.

I leave the shipped table test alone, since new expectations there would rest on the contents of a data file and not on the rules of the lookup. What remains to be confirmed by running the tests is that the program already handles the south and the east correctly. The documented sign conventions say that it should, and the existing Japanese spots make it probable for the east.

@@ -22,13 +22,15 @@
 namespace tavro::test {
 namespace {
 
-// Keys ascend, as the lookup needs. West is positive, so Japan has -138. QA and ZZ carry latitude
-// 0, which counts as no position, and ZZZ stands after END to show that reading stops there.
+// Keys ascend, as the lookup needs. West is positive, so Japan has -138. The records of area 4, JA,
+// PY and ZL stand in the four quarters of the globe. QA and ZZ carry latitude 0, which counts as no
+// position, and ZZZ stands after END to show that reading stops there.
 const char kPrefixes[] =
     "\"#4,\",34,83\r\n"
     "\"*3,\",50,86\r\n"
     "\"JA \",37,-138\r\n"
     "\"JT \",46,-104\r\n"
+    "\"PY \",-20,50\r\n"
     "\"QA \",0,0\r\n"
     "\"ZL \",-44,-170\r\n"
     "\"ZZ \",0,5\r\n"
@@ -59,6 +61,29 @@
     FindStation(st, CallKey(call));
     return st.core.CurrentSlot < 0 ? "" : st.table.StationLine[static_cast<size_t>(st.core.CurrentSlot)];
   }
+  // South and east are negative. A locator's square is taken by its middle with 0.6 and 1.1, a
+  // prefix record with 3 and 4, which is a little more than its spread.
+  static void ExpectPlace(const std::string& row, double lat, double lon, double lat_tol, double lon_tol) {
+    const LinePosition p = ParseLinePosition(row);
+    EXPECT_NEAR(p.lat, lat, lat_tol) << row;
+    EXPECT_NEAR(p.lon, lon, lon_tol) << row;
+  }
+  // A view for the prefix map, four pixels to a degree of latitude.
+  void SetView(double lat, double lon) {
+    st.map.MapCenterLat = lat;
+    st.map.MapCenterLon = lon;
+    st.map.MapScale = 4;
+    st.map.LongitudeFactor = 0.77;
+    st.core.VerticalCentre = 175;
+  }
+  // The text at a point of the map, as wide as a key and without closing blanks.
+  std::string KeyAt(double lat, double lon) {
+    const ScreenPoint p = ProjectPoint(st, lat, lon);
+    // Text cells count from 1 and are 8 pixels wide: an x of 100 falls in column 13.
+    const int row = static_cast<int>(p.y / st.core.RowHeight) + 1;
+    const int col = static_cast<int>(p.x / 8) + 1;
+    return RTrim(Mid(Row(row), col, 3));
+  }
 };
 
 TEST(PrefixKey, CallAreasOfTheUnitedStatesAndCanadaElseThePrefix) {
@@ -75,13 +100,17 @@
 
 TEST_F(DxSpotTest, PrefixRecordsUpToEndWithQuotedKeys) {
   const std::vector<PrefixRecord> r = ReadPrefixRecords(kPrefixes);
-  // Nine lines give seven records: END and the line after it are left out.
-  ASSERT_EQ(r.size(), 7u);
-  EXPECT_EQ(r[0].key, "#4,");
-  EXPECT_EQ(r[0].lat, 34);
-  EXPECT_EQ(r[0].lon, 83);
-  EXPECT_EQ(r[2].key, "JA ");
-  EXPECT_EQ(r[2].lon, -138);
+  const PrefixRecord expected[] = {
+      {"#4,", 34, 83},  {"*3,", 50, 86}, {"JA ", 37, -138},  {"JT ", 46, -104},
+      {"PY ", -20, 50}, {"QA ", 0, 0},   {"ZL ", -44, -170}, {"ZZ ", 0, 5},
+  };
+  // Ten lines give eight records: END and the line after it are left out.
+  ASSERT_EQ(r.size(), 8u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].key, expected[i].key);
+    EXPECT_EQ(r[i].lat, expected[i].lat) << expected[i].key;
+    EXPECT_EQ(r[i].lon, expected[i].lon) << expected[i].key;
+  }
   // Damaged lines read as what they hold, never past the line.
   EXPECT_EQ(ReadPrefixRecords("\"AB\r\nXY,\n,,,\n\"CD\",12\n").size(), 4u);
 }
@@ -109,11 +138,30 @@
   EXPECT_EQ(LookupPrefix(st, "#3,"), "");  // below the first record
   EXPECT_EQ(LookupPrefix(st, "QA1"), "");  // latitude 0
   EXPECT_EQ(LookupPrefix(st, "ZZ9"), "");  // latitude 0, longitude not
-  // The last key not above the argument wins: "JT " sorts below JU1, and the next key, "QA ",
+  // The last key not above the argument wins: "JT " sorts below JU1, and the next key, "PY ",
   // above it.
   EXPECT_NE(LookupPrefix(st, "JU1"), "");  // JT covers it
   t.fake.files.Remove("SYSTEM\\dxcalls.dat");
   EXPECT_EQ(LookupPrefix(st, "JA1"), "");  // no file: no position
+}
+
+TEST_F(DxSpotTest, LookupWritesTheLettersOfAllFourQuarters) {
+  struct Case {
+    const char* key;
+    int lat, lon;  // without sign: the letters carry it
+    char north_south, east_west;
+  };
+  for (const Case& c : {Case{"#4,", 34, 83, 'N', 'W'}, Case{"JA1", 37, 138, 'N', 'E'},
+                        Case{"PY2", 20, 50, 'S', 'W'}, Case{"ZL1", 44, 170, 'S', 'E'}}) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string pos = LookupPrefix(st, c.key);
+      ASSERT_EQ(pos.size(), 18u) << c.key;
+      EXPECT_EQ(CharAt(pos, 8), c.north_south) << c.key;
+      EXPECT_EQ(CharAt(pos, 18), c.east_west) << c.key;
+      EXPECT_NEAR(IVal(Left(pos, 2)), c.lat, 3) << c.key;
+      EXPECT_NEAR(IVal(Mid(pos, 10, 3)), c.lon, 4) << c.key;
+    }
+  }
 }
 
 TEST_F(DxSpotTest, ALocatorInTheCommentPlacesTheStationInItsSquare) {
@@ -137,6 +185,35 @@
   EXPECT_EQ(CharAt(RowOf("K2ABC"), 37), 'G');
 }
 
+TEST_F(DxSpotTest, LocatorsOfAllFourQuartersPlaceTheStation) {
+  struct Case {
+    const char* call;
+    const char* comment;
+    char symbol;
+    double lat, lon;  // the middle of the square, west positive
+  };
+  // RE78: R and 7 give 17 x 20 - 180 + 14 = 174 to 176 east, E and 8 give 4 x 10 - 90 + 8 = -42,
+  // so 42 to 41 south.
+  for (const Case& c : {Case{"K1AA", "FN20 cq", 'q', 40.5, 75}, Case{"JA1AA", "PM95 cq", 'q', 35.5, -139},
+                        Case{"PY2AA", "GG66 cq", 'q', -23.5, 47}, Case{"ZL1AA", "RE78 cq", 'q', -41.5, -175},
+                        Case{"K1BB", "FN20xr cq", 'G', 40.5, 75}, Case{"JA1BB", "PM95vq cq", 'G', 35.5, -139},
+                        Case{"PY2BB", "GG66rk cq", 'G', -23.5, 47}, Case{"ZL1BB", "RE78js cq", 'G', -41.5, -175}}) {
+    PlaceDxSpot(st, Stored(c.call, c.comment));
+    const std::string row = RowOf(c.call);
+    EXPECT_EQ(CharAt(row, 37), c.symbol) << c.call;
+    ExpectPlace(row, c.lat, c.lon, 0.6, 1.1);
+  }
+}
+
+TEST_F(DxSpotTest, ALocatorWinsOverTheRecordOfThePrefix) {
+  // JA has a record, so both sources could place this call.
+  PlaceDxSpot(st, Stored("JA1QQ", "FN20 cq"));
+  const std::string row = RowOf("JA1QQ");
+  EXPECT_EQ(CharAt(row, 27), '/');
+  EXPECT_EQ(CharAt(row, 37), 'q');
+  ExpectPlace(row, 40.5, 75, 0.6, 1.1);
+}
+
 TEST_F(DxSpotTest, WithoutALocatorThePrefixPlacesIt) {
   PlaceDxSpot(st, Stored("JA1ABC", "IOTA AS-007"));  // an island reference is no locator
   std::string row = RowOf("JA1ABC");
@@ -151,6 +228,18 @@
   EXPECT_EQ(Mid(RowOf("W3XYZ"), 19, 18), "0000.00N/00000.00W");
   PlaceDxSpot(st, Stored("VE3XYZ", "CW"));
   EXPECT_NEAR(ParseLinePosition(RowOf("VE3XYZ")).lat, 50, 2.1);
+  // The longitudes too, then two calls south of the equator.
+  ExpectPlace(RowOf("VE3XYZ"), 50, 86, 3, 4);
+  ExpectPlace(RowOf("W4XYZ"), 34, 83, 3, 4);
+  ExpectPlace(RowOf("JA1ABC"), 37, -138, 3, 4);
+  PlaceDxSpot(st, Stored("PY2AA", "CW"));
+  PlaceDxSpot(st, Stored("ZL1AB", "CW"));
+  for (const char* call : {"PY2AA", "ZL1AB"}) {
+    EXPECT_EQ(CharAt(RowOf(call), 27), '\\') << call;
+    EXPECT_EQ(Mid(RowOf(call), 37, 9), "d ByCall/") << call;
+  }
+  ExpectPlace(RowOf("PY2AA"), -20, 50, 3, 4);
+  ExpectPlace(RowOf("ZL1AB"), -44, -170, 3, 4);
   // A spot without a call is dropped.
   const int count = st.table.StationCount;
   PlaceDxSpot(st, Stored("", "FN20 x"));
@@ -163,22 +252,36 @@
   const std::string row = RowOf("JT1AA");
   ASSERT_FALSE(row.empty());
   EXPECT_EQ(CharAt(row, 37), 'd');
+  ExpectPlace(row, 46, -104, 3, 4);
+}
+
+TEST_F(DxSpotTest, ASpotHeardWithALocatorGoesToItsSquare) {
+  ReceiveTncLine(st, "W3LPL>APRS:DX de " + Stored("ZL2AA", "RE78 cq"));
+  const std::string row = RowOf("ZL2AA");
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(CharAt(row, 37), 'q');
+  ExpectPlace(row, -41.5, -175, 0.6, 1.1);
 }
 
 TEST_F(DxSpotTest, ThePrefixMapWritesEachKeyAtItsPlace) {
-  st.map.MapCenterLat = 40;
-  st.map.MapCenterLon = 90;
-  st.map.MapScale = 4;
-  st.map.LongitudeFactor = 0.77;
-  st.core.VerticalCentre = 175;
+  SetView(40, 90);
   ShowPrefixMap(st);
-  const ScreenPoint p = ProjectPoint(st, 34, 83);
-  // Text cells count from 1 and are 8 pixels wide: an x of 100 falls in column 13.
-  const int row = static_cast<int>(p.y / st.core.RowHeight) + 1;
-  const int col = static_cast<int>(p.x / 8) + 1;
-  EXPECT_EQ(Mid(Row(row), col, 3), "#4,");
+  EXPECT_EQ(KeyAt(34, 83), "#4,");
+  EXPECT_EQ(KeyAt(50, 86), "*3,");
   // Japan lies off this view.
   for (int r = 1; r <= 43; ++r) EXPECT_EQ(Row(r).find("JA"), std::string::npos);
+}
+
+TEST_F(DxSpotTest, ThePrefixMapOfEasternAsiaShowsItsOwnKeys) {
+  SetView(40, -134);
+  ShowPrefixMap(st);
+  EXPECT_EQ(KeyAt(37, -138), "JA");
+  EXPECT_EQ(KeyAt(46, -104), "JT");
+  // North America lies off this view.
+  for (int r = 1; r <= 43; ++r) {
+    EXPECT_EQ(Row(r).find("#4,"), std::string::npos);
+    EXPECT_EQ(Row(r).find("*3,"), std::string::npos);
+  }
 }
 
 TEST_F(DxSpotTest, AnyBytesInSpotsAndInThePrefixFileAreHarmless) {
